Adding a site first inserts the row and then gives it its site ID. If that second statement fails, the caller is told -1, yet the row stays in the sites table without its number. Deleting a site has a related gap: if the final release fails, the caller gets false while the half-finished work stays pending on the connection.

Please make both operations all or nothing. A failed add leaves no new site, and a failed delete leaves the site and its tanks as they were, with nothing left open. Return values on success stay the same, and both still work inside an already open transaction.

Adding a site takes two statements. The INSERT stores the texts and the creation date, then an UPDATE sets site_id to data_id + 1000, because the number depends on the key that SQLite has just assigned. Nothing ties the two together. With no transaction open, SQLite commits the INSERT on its own as soon as it finishes, before the UPDATE is even prepared.

The return value hides this. addSite is declared to return the new site ID or -1, so a caller that receives -1 may assume that nothing was stored. Suppose the INSERT assigns data ID 7 and the UPDATE then fails, for instance because another process holds the database lock. Today the caller gets -1, but row 7 stays in the table without site ID 1007. If the user tries again, a second row for the same site appears, and the first one probably still turns up in the station's list.

Deleting is closer to right. It sets the savepoint del_site, moves the tanks to site 0, deletes the row and releases the savepoint. If either statement fails, it rolls back and releases. The weak point is the last line, which returns the result of the RELEASE directly. When the savepoint is the outermost one, RELEASE is a commit, and a commit can fail with SQLITE_BUSY.

In that case SQLite keeps the transaction open. Take data ID 7 with site ID 1007 and one tank on it: deleteSite returns false, yet on this connection the tank already has site ID 0 and the site is gone. Later writes by the store join the same pending transaction, and whether any of it reaches the file depends on what happens next. The caller was told that the delete failed, so the tank should still be on 1007.

Both functions need the same thing: a step that takes effect completely or not at all, however the function is left. I could copy the savepoint calls into addSite, but it has three exits after the savepoint is set, and each would need its own rollback. The missing handling of a failed RELEASE in deleteSite shows how easily one exit is forgotten. A small local class, SiteStep, with the rollback in its destructor covers all the exits at once.

I considered avoiding the second statement by computing the site ID inside the INSERT. The key does not exist at that point, and guessing it from the highest existing key would bypass SQLite's own key assignment. Keeping the two statements and making them one step leaves the numbering as it is, so data ID 7 still becomes 1007.

A plain BEGIN would not do either, because SQLite refuses it while a transaction is open, and the store has batches that may surround these calls. A savepoint nests, which the present comment in deleteSite already relies on. SiteStep therefore sets a savepoint as well. It also notes beforehand, through sqlite3_get_autocommit, whether a transaction is already running.

That note decides how to undo. Inside an outer transaction, only this step may be discarded, so ROLLBACK TO followed by RELEASE is right, as in the present failure branch. If the savepoint began the transaction itself, that final RELEASE would be another commit and could run into the same busy lock. A plain ROLLBACK ends the transaction without committing anything, so I use it there.

There is a third case. On some errors, a full disk among them, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. The destructor checks sqlite3_get_autocommit again and does nothing when no transaction is left. Otherwise it would send statements that can only fail.

keep() clears m_open only when the RELEASE succeeds. After a failed RELEASE it returns false, the flag stays set and the destructor rolls back. In the example, deleteSite still returns false, but the tank is back on 1007, site 7 exists and no transaction of its own stays open. For addSite, a failed UPDATE gives -1 as before, and row 7 disappears with it.

Order of declaration matters. The step comes after the Guard and before the statements, so the statements are finalised first, then the undo runs, and the lock is released last. If the savepoint cannot be set, both functions return their failure value before writing anything. SQLite answers a null connection with an error in sqlite3_exec, but sqlite3_get_autocommit would dereference it, so the constructor tests the pointer first and a store that was never opened still fails quietly.

The class calls sqlite3_exec directly, because execScript is a private member of StationStore and a local class cannot reach it. Its declaration suggests a thin wrapper around the same call. Whether it also reports errors somewhere still has to be checked, since a failed savepoint command would no longer pass through it. The alternative is to hand the step a callable that wraps execScript, but that adds machinery to both functions for little gain.

A test can force the failures with triggers. A trigger that raises an abort on an update of site_id in sites should make addSite return -1 and leave the row count unchanged. One that aborts the deletion of a site should leave its tank on the old site ID. Both cases are worth repeating inside an open batch, checking that an earlier write in the batch survives. For the failed commit, a second connection holding a read lock in rollback-journal mode makes the RELEASE busy; afterwards sqlite3_get_autocommit should be nonzero again. Successful calls should keep their results: data ID 7 yields 1007, and a completed delete yields true.

@@ -34,6 +34,63 @@
 }
 
 // ---- sites ----
+
+namespace
+{
+
+// Several statements as one step: either keep() makes all of them stand, or the destructor undoes
+// them. Declare it after the Guard and before the statements it covers, so that the statements are
+// finalised first and the undo still runs under the lock.
+class SiteStep
+{
+public:
+    // sqlite3_get_autocommit does not accept a null connection, unlike sqlite3_exec.
+    explicit SiteStep(sqlite3 *db)
+        : m_db(db), m_ownsTransaction(db && sqlite3_get_autocommit(db) != 0), m_open(run("SAVEPOINT site_step;"))
+    {
+    }
+    ~SiteStep()
+    {
+        if (m_open)
+            undo();
+    }
+    SiteStep(const SiteStep &) = delete;
+    SiteStep &operator=(const SiteStep &) = delete;
+
+    // False when the savepoint could not be set; writes made then could not be undone.
+    bool isOpen() const { return m_open; }
+
+    // True once the changes stand. The outermost RELEASE is a commit and can fail; the step then
+    // stays open, and the destructor undoes it.
+    bool keep()
+    {
+        if (!m_open || !run("RELEASE site_step;"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool run(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    void undo()
+    {
+        // Some errors, a full disk among them, can make SQLite roll back the whole transaction
+        // itself. The savepoint is gone then, and nothing is left to undo.
+        if (sqlite3_get_autocommit(m_db) != 0)
+            return;
+        // A transaction begun by this savepoint ends with ROLLBACK, which never has to commit.
+        // Inside an outer transaction only this step may go: ROLLBACK TO undoes it but leaves the
+        // savepoint open, so RELEASE must follow to drop it.
+        run(m_ownsTransaction ? "ROLLBACK;" : "ROLLBACK TO site_step; RELEASE site_step;");
+    }
+
+    sqlite3 *m_db;
+    bool m_ownsTransaction;
+    bool m_open;
+};
+
+} // namespace
 
 static SiteRow readSite(const SqlStatement &q)
 {
@@ -79,6 +136,10 @@
 int StationStore::addSite(SiteRow r)
 {
     Guard g(m_lock);
+    // No site may stay behind without its site ID, so the insert and the numbering are one step.
+    SiteStep step(m_db);
+    if (!step.isOpen())
+        return -1;
     SqlStatement q(m_db, "INSERT INTO sites(station_id, name, manager, phone, remark, created) VALUES(?,?,?,?,?,?)");
     q.bind(1, r.stationId).bind(2, r.name).bind(3, r.manager).bind(4, r.phone).bind(5, r.remark).bind(6, r.created);
     if (!q.exec())
@@ -90,7 +151,10 @@
     // Site IDs are a separate number space from the record keys, so a client mixing them up is caught.
     SqlStatement u(m_db, "UPDATE sites SET site_id = data_id + 1000 WHERE data_id = ?");
     u.bind(1, dataId);
-    return u.exec() ? int(dataId + 1000) : -1;
+    // The site counts once the step is kept; a failure before that takes the inserted row back.
+    if (!u.exec() || !step.keep())
+        return -1;
+    return int(dataId + 1000);
 }
 
 bool StationStore::updateSite(const SiteRow &r)
@@ -113,9 +177,10 @@
     const auto site = siteByDataId(dataId);
     if (!site)
         return false;
-    // The savepoint makes unlinking the tanks and removing the site one step, and it also works
-    // inside a transaction that is already open.
-    if (!execScript("SAVEPOINT del_site;"))
+    // Unlinking the tanks and removing the site are one step, also inside a transaction that is
+    // already open.
+    SiteStep step(m_db);
+    if (!step.isOpen())
         return false;
     // Tanks on the site are moved to site 0 first, so none keeps the site ID of a site that no
     // longer exists.
@@ -123,11 +188,6 @@
     t.bind(1, site->siteId);
     SqlStatement d(m_db, "DELETE FROM sites WHERE data_id = ?");
     d.bind(1, dataId);
-    if (!t.exec() || !d.exec()) {
-        // ROLLBACK TO undoes both statements but leaves the savepoint open, so RELEASE must follow
-        // to drop it.
-        execScript("ROLLBACK TO del_site; RELEASE del_site;");
-        return false;
-    }
-    return execScript("RELEASE del_site;");
+    // Whichever of the three fails, the step puts the tanks and the site back on the way out.
+    return t.exec() && d.exec() && step.keep();
 }
